Building the change plan decides whether a name or tag text has changed in several separate places, and often more than once for the same row. The count of rows, the choice of rows to copy and the blank tag cells agree only because those places happen to say the same thing, and on a large table the repeated text comparisons are wasted work. Decide once per row which parts the plan shows, and let both the count and the copied rows follow from that decision. The resulting plan must stay exactly as it is today.

The plan is made in two passes over the entry table. The first pass counts the rows for which `InPlan` is true, so that `plan->rows` can reserve exactly that many. The second pass calls `InPlan` again on every row, then works out `name_changed` and `tags_changed`, and finally lets `TagChange` compare each tag pair once more to choose between a "old → new" text and an empty one.

The rule for a changed row is therefore spread out. `InPlan` compares the names and calls `TagsChanged`; the loop compares the names again for `name_changed` and calls `TagsChanged` a second time; `TagChange` has its own equality test for each tag. Nothing ties these places together. If someone adjusts the rule for the title in `TagsChanged` and forgets `TagChange`, a row can join the plan with three blank tag cells and no visible reason for being there.

The same spread costs comparisons. Take a file whose name, title and album stay and whose artist changes from "A" to "B". `InPlan` compares the name, the title and the artist, which is 3 comparisons, and it runs in both passes, so that makes 6. `name_changed` adds 1, `TagsChanged` adds 2 before it stops at the artist, and the three `TagChange` calls add 3. That is 12 comparisons to learn four facts.

An unchanged file without notices is the other common case. Here `InPlan` has to look at the name and all three tags before it can say no, and it does so in both passes, which gives 8 comparisons for a row that never enters the plan. `SharedText` compares two texts that share a buffer by pointer, so many of these are cheap. Even so, the second pass has to visit every entry again just to reject it.

I want one function that answers the whole question for a row, and I want its answer kept. `ShownParts` returns a `uint8_t` with one bit for each part the plan can show: the name, the title, the artist, the album and the notices. A result of 0 means that the row shows nothing and stays out. This is the same condition that `InPlan` expresses today, only with the reasons still attached.

The first pass stores that byte for each row in a vector called `parts` and counts the bytes that are not 0. The second pass reads `parts[i]` and skips the row when it is 0, before it even takes a reference to the entry. The reserved count and the copied rows then come from the same stored values, so they cannot disagree.

With this, the file whose artist changes from "A" to "B" needs 4 comparisons, one for each name or tag pair, and its byte is `kPartArtist`, which is 4 if it has no notices. The second pass builds the artist cell as "A → B" and leaves `title`, `album` and `new_name` empty, exactly as the present lines do. The unchanged file also drops to 4 comparisons, gets 0 and is skipped.

I considered a smaller step, which is to return the bits from a helper but call that helper in both passes. It would gather the rule in one place and avoid the extra vector, but every text would still be compared twice. Storing the result costs one byte per table row, so about a megabyte for a million rows, and the vector is released when the function returns. That is small beside the plan rows, each of which holds several texts.

I also considered making a single pass that pushes rows as it finds them. The comment above the count rules that out for a good reason: a vector that grows by doubling can hold up to twice the rows, and more while it moves them. The counting pass stays, and it now does something more useful than counting.

The three tags are treated alike, so I describe them in a small table, `kTagColumns`, in the same manner as the notice names just above it. Each entry holds the bit, the members of `FileEntry` with the old and the new text, and the member of `PlanRow` that receives the change. Both `ShownParts` and the copying loop walk this table, so the test for a tag and the cell it fills always refer to the same pair of members.

Folders need care. `TagsChanged` requires `IsFile == 1`, so a folder's tag fields never count, and the cells stay empty even if those fields differ. `ShownParts` returns before the tag loop when `IsFile` is not 1, so no tag bit can be set for a folder. A folder renamed from "x" to "y" gets only `kPartName`, or that bit together with `kPartNotices` if it carries notices, and the copying loop writes no tag text for it.

A row that is in the plan only because of a notice must also survive. Its names and tags are equal, so without a bit of its own it would yield 0 and disappear. `kPartNotices` keeps it in. The copying loop does not need to test that bit, because `row.notices` is still assigned from `e.Notices` for every copied row, and that value is 0 when there is nothing to report.

The table is indexed from 1, so `parts` has `EntryCount + 1` elements and element 0 is unused. With no entries the vector has one element, neither loop runs and the plan has no rows. Five bits are in use, which leaves room for three more in a `uint8_t`. `TagChange`, `TagsChanged` and `InPlan` have no purpose left, and the opening comment has to describe the first pass as deciding as well as counting. `ChangeText` keeps its form and still builds the changed cells.

Since the plan itself does not change, a test should pin the cases where the old places had to agree. I would check a file where only the artist changes, with empty `title`, `album` and `new_name`; a folder whose tag fields differ but whose name stays and which has no notices, which must be absent; an otherwise unchanged row with one notice, which must be present; and a row that changes everything. Checking `row.row` in a table that mixes skipped and copied rows would also catch an index that is off by one.

@@ -1,12 +1,15 @@
 /*
- * Turns the entry table into the plan the change table shows. A first pass counts the rows that
- * change or carry notices, and a second copies each one: its folder relative to the data folder,
- * its new name, and each changed tag as "old → new". Rows of one folder share a single relative
+ * Turns the entry table into the plan the change table shows. A first pass decides which parts of
+ * each row the plan shows and counts the rows that show any. A second copies those rows by that
+ * decision, without comparing names or tags again: the folder relative to the data folder, the new
+ * name, and each changed tag as "old → new". Rows of one folder share a single relative
  * folder text. NoticeText turns notice bits into names joined by "、".
  */
 #include "app/change_plan.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -22,10 +25,27 @@
     {kNoticeReadingGuess, u"読みを推測"}, {kNoticePlayerLimit, u"プレーヤーの制限を超える"},
 };
 
-// An unchanged tag gives empty text, so its cell stays blank.
-std::u16string TagChange(const SharedText& before, const SharedText& after) {
-  return before == after ? std::u16string() : ChangeText(before, after);
-}
+// The parts of a row the plan can show, as bits; a row that shows none is left out.
+enum RowPart : uint8_t {
+  kPartName = 1,      // the new name
+  kPartTitle = 2,     // the change of the title
+  kPartArtist = 4,    // the change of the artist
+  kPartAlbum = 8,     // the change of the album
+  kPartNotices = 16,  // the notices
+};
+
+struct TagColumn {
+  RowPart part;
+  SharedText FileEntry::*before;
+  SharedText FileEntry::*after;
+  std::u16string PlanRow::*change;
+};
+// Each tag text of a file, with the member of the plan row that takes its change.
+constexpr TagColumn kTagColumns[] = {
+    {kPartTitle, &FileEntry::OldTitle, &FileEntry::NewTitle, &PlanRow::title},
+    {kPartArtist, &FileEntry::OldArtist, &FileEntry::NewArtist, &PlanRow::artist},
+    {kPartAlbum, &FileEntry::OldAlbum, &FileEntry::NewAlbum, &PlanRow::album},
+};
 
 }  // namespace
 
@@ -67,16 +87,18 @@
 
 namespace {
 
-// Only a file's tags count; the tag fields of a folder are ignored.
-bool TagsChanged(const FileEntry& e) {
-  return e.IsFile == 1 &&
-         (e.NewTitle != e.OldTitle || e.NewArtist != e.OldArtist || e.NewAlbum != e.OldAlbum);
-}
-
-// A row joins the plan when its name changes, when a file's tags change, or when it has any
-// notice.
-bool InPlan(const FileEntry& e) {
-  return e.NewName != e.OldName || TagsChanged(e) || e.Notices != 0;
+// The RowPart bits of a row: its name when that changes, each tag text that changes, and any
+// notices. A row joins the plan when this is not 0.
+uint8_t ShownParts(const FileEntry& e) {
+  uint8_t parts = 0;
+  if (e.NewName != e.OldName) parts |= kPartName;
+  if (e.Notices != 0) parts |= kPartNotices;
+  // Only a file's tags count; the tag fields of a folder are ignored.
+  if (e.IsFile != 1) return parts;
+  for (const TagColumn& tag : kTagColumns) {
+    if (e.*tag.after != e.*tag.before) parts |= tag.part;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -89,18 +111,21 @@
   // Counted first: a vector grown by doubling would hold up to twice the
   // rows, and a third more while it moves them.
   size_t count = 0;
-  // The entry table is indexed from 1 to EntryCount.
-  for (int32_t i = 1; i <= run.EntryCount; ++i) count += InPlan(run.EntryTable[i]) ? 1 : 0;
+  // What each row shows, kept for the second pass at one byte a row.
+  std::vector<uint8_t> parts(static_cast<size_t>(run.EntryCount) + 1);
+  // The entry table is indexed from 1 to EntryCount, and `parts` like it.
+  for (int32_t i = 1; i <= run.EntryCount; ++i) {
+    parts[i] = ShownParts(run.EntryTable[i]);
+    if (parts[i] != 0) ++count;
+  }
   plan->rows.reserve(count);
   // The rows of a folder follow each other and share its path: its relative
   // form is made once and shared too.
   SharedText last_path;
   SharedText last_folder;
   for (int32_t i = 1; i <= run.EntryCount; ++i) {
+    if (parts[i] == 0) continue;
     const FileEntry& e = run.EntryTable[i];
-    if (!InPlan(e)) continue;
-    const bool name_changed = e.NewName != e.OldName;
-    const bool tags_changed = TagsChanged(e);
     // The folder is also worked out while last_folder is empty, so a first row whose path equals
     // the empty default still gets one.
     if (!(e.OldPath == last_path) || last_folder.empty()) {
@@ -113,12 +138,11 @@
     row.is_file = e.IsFile == 1;
     row.old_name = e.OldName;
     // new_name stays empty when the name is kept.
-    if (name_changed) row.new_name = e.NewName;
-    if (tags_changed) {
-      row.title = TagChange(e.OldTitle, e.NewTitle);
-      // When only the title changes, the artist and album come out empty through TagChange.
-      row.artist = TagChange(e.OldArtist, e.NewArtist);
-      row.album = TagChange(e.OldAlbum, e.NewAlbum);
+    if ((parts[i] & kPartName) != 0) row.new_name = e.NewName;
+    // An unchanged tag keeps its empty text, so its cell stays blank.
+    for (const TagColumn& tag : kTagColumns) {
+      if ((parts[i] & tag.part) == 0) continue;
+      row.*tag.change = ChangeText(e.*tag.before, e.*tag.after);
     }
     row.notices = e.Notices;
     plan->rows.push_back(std::move(row));
